The two command line tests name a failing row by its first argument alone, so rows that begin with the same argument cannot be told apart in a failure message. The rule for that name is also written out separately in each test. In the launch options test, a wrong screenshot folder presence ends the whole test, so the later rows go unchecked. A failure should identify its row by all its arguments, under one rule for both tests, and a screenshot mismatch should not hide the remaining checks. Every expectation stays as strict as it is.

Both tests walk a table of argument lists and label each failure so that the reader can find the row. The label is `c.args.front()`, or "(none)" for an empty list. That is enough only while every row starts with a different argument. Two rows that try one switch with different values after it get the same label, and the reader then has to work back from the compared values to the row.

The rule is also written twice. The one-shot test builds the label inside the `EXPECT_EQ` stream, with an explicit `std::string("(none)")`. The launch options test builds it as a local `label` and repeats `<< label` after each check. A better label would have to be put into both places, and a check added later without the stream would fail with no row name at all. I therefore want one function for the text and one statement per row that attaches it.

Take the row `"--tray", "--unset-taskmgr", "--set-taskmgr", "--cleanup"`. If its mode came out wrong today, the message would carry only `--tray`, which says nothing about the order of modes that the row is there to prove. With `row_label` it carries `"--tray" "--unset-taskmgr" "--set-taskmgr" "--cleanup"`. The row with `--Cleanup` and `-cleanup` goes from `--Cleanup` to `"--Cleanup" "-cleanup"`. The empty row reads "(none)" both before and after.

I put each argument in quotes because plain joining with spaces would blur where one argument ends and the next begins. An argument that contains a space would look like two. The function does not escape quotes inside an argument, and I accept that: the text is only for a person reading a failure, and nothing parses it.

To attach the label I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. GoogleTest adds the trace to every failure raised in that scope, and the scope ends with the iteration, so a label cannot leak into the next row. A numeric row index would be shorter, but it would make the reader count lines in the table, and the numbers would shift whenever a row is inserted. The label is now built for passing rows of the one-shot test too, which costs nothing that matters for tables this small.

The screenshot check is the other awkward part. It first compares `has_value()` on both sides with `ASSERT_EQ`, then compares the strings inside an `if`. The assertion has to be fatal because the next check dereferences `screenshot_dir`. The price is that one mismatch leaves the test function, so the tray and restart checks of that row and all checks of the later rows do not run. The message is also thin: if a row expects `captures` and no folder is read, it compares false with true and never mentions `captures`.

`screenshot_text` turns the optional path into an optional string, so a single `EXPECT_EQ` covers both presence and text. In that same example the failure shows `captures` against an absent value, and the loop carries on. Nothing is loosened: a missing folder, an unexpected folder and a wrong folder each still fail the test. I convert the path to a string rather than turn the expected text into a `std::filesystem::path`, because the present check compares `string()`, and path equality would be a different comparison.

`LaunchOptions` holds a `std::shared_ptr<HeldInstance>`, and `HeldInstance` is only forward declared in the command line header. Passing the options by const reference is safe, since it copies nothing and needs no complete type. Comparing two `std::optional<std::string>` values is what the `one_shot_mode` check does already, so GoogleTest can compare and print them here as well.

The argument list type is spelled out in both row structs and would be needed a third time by the label function, so I name it once as `Args`. It is an alias, so the way the rows are initialised does not change. I also include `<optional>`, `<string>` and `<vector>` directly, because this code names those types itself and should not depend on `app/command_line.hpp` to bring them in. The comment about labelling by the first argument would become false, so it goes, and the rule is described at `row_label` instead. The existing rows exercise both functions, and I see no need for a separate test of them.

@@ -1,11 +1,35 @@
 // What the command line asks for: one-shot modes first, then the launch options.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 
 namespace mardelion {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Names a table row in a failure: all its arguments, each in quotes so that it is clear where one
+// ends, or "(none)" when there are none.
+std::string row_label(const Args& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const auto& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + arg + '"';
+  }
+  return label;
+}
+
+// The screenshot folder as text, so that one check covers both its presence and its value.
+std::optional<std::string> screenshot_text(const LaunchOptions& launch) {
+  if (!launch.screenshot_dir) return std::nullopt;
+  return launch.screenshot_dir->string();
+}
 
 // The first row shows that --set-taskmgr wins over --unset-taskmgr although it comes later, so
 // modes are tried in a fixed order rather than in argument order. --apply-update needs exactly
@@ -13,7 +37,7 @@
 // Matching is exact and case-sensitive.
 TEST(MainCommandLine, OneShotModesWinInTheirOrder) {
   const struct {
-    std::vector<std::string> args;
+    Args args;
     std::optional<std::string> mode;
   } cases[] = {
       {{"--tray", "--unset-taskmgr", "--set-taskmgr", "--cleanup"}, "--set-taskmgr"},
@@ -30,10 +54,9 @@
       {{"--Cleanup", "-cleanup"}, std::nullopt},
       {{}, std::nullopt},
   };
-  // Each failure is labelled with the first argument, or "(none)" when there are none.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_command_line(c.args).one_shot_mode, c.mode)
-        << (c.args.empty() ? std::string("(none)") : c.args.front());
+    SCOPED_TRACE(row_label(c.args));
+    EXPECT_EQ(read_command_line(c.args).one_shot_mode, c.mode);
   }
 }
 
@@ -42,7 +65,7 @@
 // being taken as the folder, but --restart is not.
 TEST(MainCommandLine, LaunchOptions) {
   const struct {
-    std::vector<std::string> args;
+    Args args;
     std::optional<std::string> screenshot;
     bool tray;
     bool restart;
@@ -60,15 +83,12 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = read_command_line(c.args);
-    const std::string label = c.args.empty() ? "(none)" : c.args.front();
+    SCOPED_TRACE(row_label(c.args));
     // None of these rows may be read as a one-shot mode.
-    EXPECT_FALSE(line.one_shot_mode.has_value()) << label;
-    ASSERT_EQ(line.launch.screenshot_dir.has_value(), c.screenshot.has_value()) << label;
-    if (c.screenshot) {
-      EXPECT_EQ(line.launch.screenshot_dir->string(), *c.screenshot) << label;
-    }
-    EXPECT_EQ(line.launch.start_in_tray, c.tray) << label;
-    EXPECT_EQ(line.restart, c.restart) << label;
+    EXPECT_FALSE(line.one_shot_mode.has_value());
+    EXPECT_EQ(screenshot_text(line.launch), c.screenshot);
+    EXPECT_EQ(line.launch.start_in_tray, c.tray);
+    EXPECT_EQ(line.restart, c.restart);
   }
 }
 
